When the .xls check refuses a workbook, the error gives only a general reason, such as a sector lying outside the file. It does not say which stream or sector is at fault, or which sheet, cell or record, so nobody can find the damage without a hex editor. Faults in sectors, streams and workbook records should carry their location in the error's field, with the sheet name and cell reference where these can be worked out. Message texts stay as they are, and the same files are accepted and refused as today.

The check reports a fault by throwing `Bad`, and `CheckXlsStructure` turns that into an `Error` with a fixed opening, the text in `bad.what` and the source file. `Bad` has only the member `what`, so whatever the throwing code knows about the place is lost at the throw. `Offset` knows the sector number, `Chain` knows how far it has walked, and the record loop knows the offset of the record it is in. None of this reaches the person who has to repair the file or export it again.

`Error` already has a slot for this. Its `field` member is meant for the field, column or key concerned, and `describe()` puts it between the file and the message. The reader returns `checked.error()` unchanged when the check fails, so a field set here travels on with the error. I therefore give `Bad` a second member, `where`, and pass it to `inField`. An empty `where` leaves the field empty, as it is now.

I could instead append the location to the message. That would change texts that callers or tests may compare, and it would mix the reason with the place in one string. With the field, `message` stays the same character for character, and only `field` and the output of `describe()` differ. A caller that prints `describe()` will notice the longer line, and that is the purpose of the change.

For the compound file, a bare sector number is not enough, because the same walking code serves several streams. `Chain`, `ChainLength` and `Offset` therefore take a `part` argument that names what is being read: the sector list, the sector allocation table, the directory, the mini sector allocation table, the mini stream or the workbook stream. The small helper `SectorPlace` joins that name with the sector number. It says "mini sector" when the chain runs through the mini table, because those numbers count different units.

Keeping the current part in a member of `CompoundFile` would avoid the extra argument. But `Chain` and `ChainLength` are const, and a member would have to be set correctly before each call. A forgotten assignment would then name the wrong stream without any sign of it. With an argument that has no default, the compiler asks for the name at each call.

Take a file of 10240 bytes with 512-byte sectors whose directory starts at sector 19. `Offset` computes 20 * 512 = 10240, and 10240 + 512 is greater than the file size, so it throws "a sector lies outside the file". Today the error has that reason and an empty field. With the new lines the field is "directory, sector 19", and the reason is unchanged.

Two faults are about an amount and not about one sector. When a stream ends before its declared size, I report how many bytes were gathered out of how many, after the name of the part. When the sector allocation table is incomplete, I report how many of its sectors are listed out of the count in the header. A chain can also run into a special marker instead of a real sector, and then the number shown is large, for example 4294967295. I leave it as it is, because it is the value that the file holds.

The record side needs more than a number. A byte offset into the workbook stream helps a programmer, but a user thinks in sheets and cells. The sheet name is in an earlier record of type 0x0085, which also holds the offset where the sheet's own records begin. The row and column are the first two fields of a cell record. All of this can be recovered from the stream once the offset of the failing record is known.

I don't want to collect sheet names during the normal walk, since nearly every workbook passes and would pay for information that nobody reads. So the existing loop becomes `WalkRecords` and moves an `at` that belongs to its caller. The new `CheckRecords` catches a `Bad`, lets `RecordPlace` go through the stream again up to `at`, fills `where` and rethrows the same object. This also leaves the throw sites inside the loop alone, because the location is added in one place. The loop assigns `at = end` only after a record has been checked, so on a throw `at` still points to the record at fault.

`RecordPlace` reads names only from records before `at`, which the walk has already got through. The failing record itself must be read with more care. The loop condition guarantees its four bytes of type and length, but not its data. The cell reference is therefore built only when the declared length is at least 4 and the stream really holds those four bytes. Otherwise the location names the record without a cell.

To choose the sheet, I take the one with the greatest starting offset that is not beyond `at`. Records before the first sheet, such as those that describe the workbook as a whole, then get no sheet name. This relies on the offsets in the sheet records, so a workbook in which those are wrong too can show the wrong sheet. The record type and the byte offset come straight from the walk and are right in any case, which is why they are always given.

Suppose a sheet record names "Prices" with its records beginning at 1536, and a record of type 0x0203 at byte 2048 fails with row 12 and column 3. Today the field is empty, whatever reason the `Bad` carries. The new field reads: sheet "Prices", cell D13, record 0x0203 at byte 2048 of the workbook stream. Rows and columns are stored from zero, so row 12 is shown as 13 and column 3 as D. `CellName` also handles columns beyond Z, so column 26 becomes AA.

The texts of `Error` are UTF-8, while sheet names are stored with one or two bytes per character. `StringText` reads both widths and joins surrogate pairs. It replaces unpaired surrogates and characters below 0x20 with a question mark, so that the location stays on one line and remains valid UTF-8. The conversion needs only a few lines, and I know of nothing in the included headers that already does it.

Tests should pin down the field next to the unchanged message. Useful cases are a directory sector beyond the end of the file, a workbook stream shorter than its declared size, a bad cell in the second of two sheets, and a bad record before any sheet begins. A record cut off right after its length should give a location without a cell reference. One sheet name with two-byte characters covers the conversion, and a sound workbook must still return an ok status.

@@ -2,6 +2,9 @@
 #include "editor/xls_check.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,6 +18,8 @@
 // Thrown for every structural fault. CheckXlsStructure turns its text into the error message.
 struct Bad {
   std::string what;
+  // The place of the fault, which becomes the error's field; empty when there is none to give.
+  std::string where = {};
 };
 
 // Little-endian reads that throw rather than reach past the buffer. Get32 joins two Get16 reads,
@@ -24,6 +29,11 @@
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8;
 }
 std::uint32_t Get32(const std::string& b, std::size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+
+// The place of sector `s` for an error: "directory, sector 19".
+std::string SectorPlace(const char* part, std::uint32_t s, bool mini = false) {
+  return std::string(part) + (mini ? ", mini sector " : ", sector ") + std::to_string(s);
+}
 
 class CompoundFile {
  public:
@@ -46,24 +56,27 @@
     std::uint32_t difat = Get32(bytes_, 0x44);
     std::set<std::uint32_t> seen;
     while (fatSectors.size() < fatCount && difat < kEndOfChain) {
-      if (!seen.insert(difat).second) throw Bad{"the sector list loops"};
-      const std::size_t at = Offset(difat);
+      if (!seen.insert(difat).second) throw Bad{"the sector list loops", SectorPlace("sector list", difat)};
+      const std::size_t at = Offset(difat, "sector list");
       // Each list sector holds sector_ / 4 - 1 entries, with the next list sector in its last four
       // bytes. That is 127 entries for 512-byte sectors.
       for (std::size_t i = 0; i + 1 < sector_ / 4 && fatSectors.size() < fatCount; ++i) fatSectors.push_back(Get32(bytes_, at + 4 * i));
       difat = Get32(bytes_, at + sector_ - 4);
     }
-    if (fatSectors.size() < fatCount) throw Bad{"the sector allocation table is incomplete"};
+    if (fatSectors.size() < fatCount) {
+      throw Bad{"the sector allocation table is incomplete",
+                std::to_string(fatSectors.size()) + " of " + std::to_string(fatCount) + " sectors listed"};
+    }
     for (std::uint32_t s : fatSectors) {
-      const std::size_t at = Offset(s);
+      const std::size_t at = Offset(s, "sector allocation table");
       // Every FAT sector adds sector_ / 4 entries, so fat_ ends with fatCount times that many, 128
       // per 512-byte sector.
       for (std::size_t i = 0; i < sector_ / 4; ++i) fat_.push_back(Get32(bytes_, at + 4 * i));
     }
   }
 
-  // The bytes of a chain of sectors from `start`, cut to `size`.
-  std::string Chain(std::uint32_t start, std::size_t size, bool mini) const {
+  // The bytes of a chain of sectors from `start`, cut to `size`. `part` names the stream in errors.
+  std::string Chain(std::uint32_t start, std::size_t size, bool mini, const char* part) const {
     std::string out;
     std::set<std::uint32_t> seen;
     const std::vector<std::uint32_t>& table = mini ? miniFat_ : fat_;
@@ -71,18 +84,25 @@
     // The walk stops once size bytes are gathered, so the chain may run longer than the stream.
     // The seen set turns a looping chain into an error.
     for (std::uint32_t s = start; s != kEndOfChain && out.size() < size;) {
-      if (s >= table.size() || !seen.insert(s).second) throw Bad{"a stream's sector chain is broken"};
+      if (s >= table.size() || !seen.insert(s).second) {
+        throw Bad{"a stream's sector chain is broken", SectorPlace(part, s, mini)};
+      }
       if (mini) {
-        if ((s + 1) * unit > miniStream_.size()) throw Bad{"a stream lies outside the mini stream"};
+        if ((s + 1) * unit > miniStream_.size()) {
+          throw Bad{"a stream lies outside the mini stream", SectorPlace(part, s, mini)};
+        }
         // Mini sector s covers bytes s*64 through s*64+63 of the mini stream, which must hold all
         // of them.
         out.append(miniStream_, s * unit, unit);
       } else {
-        out.append(bytes_, Offset(s), unit);
+        out.append(bytes_, Offset(s, part), unit);
       }
       s = table[s];
     }
-    if (out.size() < size) throw Bad{"a stream is shorter than its directory entry says"};
+    if (out.size() < size) {
+      throw Bad{"a stream is shorter than its directory entry says",
+                std::string(part) + ", " + std::to_string(out.size()) + " of " + std::to_string(size) + " bytes"};
+    }
     out.resize(size);
     return out;
   }
@@ -90,7 +110,8 @@
   // The workbook stream ("Workbook", or "Book" of older files).
   std::string Workbook() {
     // The directory's size comes only from its chain, so the whole chain is read.
-    const std::string directory = Chain(Get32(bytes_, 0x30), ChainLength(Get32(bytes_, 0x30)), false);
+    const std::uint32_t directoryStart = Get32(bytes_, 0x30);
+    const std::string directory = Chain(directoryStart, ChainLength(directoryStart, "directory"), false, "directory");
     std::string found;
     bool have = false;
     for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
@@ -104,10 +125,11 @@
         miniFat_.clear();
         const std::uint32_t miniFatStart = Get32(bytes_, 0x3C);
         if (miniFatStart < kEndOfChain) {
-          const std::string table = Chain(miniFatStart, ChainLength(miniFatStart), false);
+          const char* const part = "mini sector allocation table";
+          const std::string table = Chain(miniFatStart, ChainLength(miniFatStart, part), false, part);
           for (std::size_t i = 0; i + 4 <= table.size(); i += 4) miniFat_.push_back(Get32(table, i));
         }
-        miniStream_ = start < kEndOfChain ? Chain(start, size, false) : std::string();
+        miniStream_ = start < kEndOfChain ? Chain(start, size, false, "mini stream") : std::string();
         continue;
       }
       if (type != 2 || nameBytes > 64) continue;
@@ -123,22 +145,24 @@
     if (!have) throw Bad{"the file holds no workbook stream"};
     const std::uint32_t size = Get32(found, 0x78);
     // Streams under 4096 bytes are read from the mini stream, larger ones from the file's sectors.
-    return Chain(Get32(found, 0x74), size, size < 4096);
+    return Chain(Get32(found, 0x74), size, size < 4096, "workbook stream");
   }
 
  private:
-  std::size_t Offset(std::uint32_t s) const {
+  std::size_t Offset(std::uint32_t s, const char* part) const {
     const std::size_t at = (static_cast<std::size_t>(s) + 1) * sector_;
     // Sector s starts at (s + 1) * sector_. Numbers from kEndOfChain - 3 upward are refused, as is
     // any sector whose bytes would end past the file.
-    if (s >= kEndOfChain - 3 || at + sector_ > bytes_.size()) throw Bad{"a sector lies outside the file"};
+    if (s >= kEndOfChain - 3 || at + sector_ > bytes_.size()) {
+      throw Bad{"a sector lies outside the file", SectorPlace(part, s)};
+    }
     return at;
   }
-  std::size_t ChainLength(std::uint32_t start) const {
+  std::size_t ChainLength(std::uint32_t start, const char* part) const {
     std::size_t count = 0;
     std::set<std::uint32_t> seen;
     for (std::uint32_t s = start; s != kEndOfChain; s = fat_[s], ++count) {
-      if (s >= fat_.size() || !seen.insert(s).second) throw Bad{"a sector chain is broken"};
+      if (s >= fat_.size() || !seen.insert(s).second) throw Bad{"a sector chain is broken", SectorPlace(part, s)};
     }
     // Counts whole sectors, so the length can exceed the bytes the data actually uses.
     return count * sector_;
@@ -160,8 +184,8 @@
   if (at + 1 + length * (wide ? 2 : 1) > end) throw Bad{std::string("a string runs past its ") + record + " record"};
 }
 
-void CheckRecords(const std::string& stream) {
-  std::size_t at = 0;
+// Checks the records from `at` on. When it throws, `at` is the offset of the record at fault.
+void WalkRecords(const std::string& stream, std::size_t& at) {
   // Each record is a 2-byte type, a 2-byte length and its data. Fewer than 4 leftover bytes end
   // the walk without error.
   while (at + 4 <= stream.size()) {
@@ -199,6 +223,82 @@
   }
 }
 
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // The bytes after the first hold six bits each; the first holds the bits above them.
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The string of `length` characters with a flags byte at `at`, as UTF-8. Its record must have passed
+// WalkRecords. Characters below 0x20 and unpaired surrogates become '?'.
+std::string StringText(const std::string& s, std::size_t at, std::size_t length) {
+  const bool wide = (static_cast<std::uint8_t>(s[at]) & 1) != 0;
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t pos = at + 1 + i * (wide ? 2 : 1);
+    std::uint32_t c = wide ? Get16(s, pos) : static_cast<std::uint8_t>(s[pos]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
+      const std::uint32_t low = Get16(s, pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) c = '?';
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The cell reference of a zero-based row and column: 12 and 3 give "D13".
+std::string CellName(std::uint32_t row, std::uint32_t column) {
+  std::string letters;
+  for (std::uint32_t n = column + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
+// The place of the record at `at` for an error: its type and offset, after the sheet and the cell
+// where it has them. Every record before `at` must have passed WalkRecords.
+std::string RecordPlace(const std::string& stream, std::size_t at) {
+  // Sheet names by the offset at which the sheet's own records begin.
+  std::map<std::size_t, std::string> sheets;
+  for (std::size_t p = 0; p < at; p += 4 + Get16(stream, p + 2)) {
+    if (Get16(stream, p) != 0x0085) continue;
+    sheets[Get32(stream, p + 4)] = StringText(stream, p + 11, static_cast<std::uint8_t>(stream[p + 10]));
+  }
+  const std::uint32_t type = Get16(stream, at);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(type));
+  std::string place = std::string("record ") + code + " at byte " + std::to_string(at) + " of the workbook stream";
+  const bool cell = type == 0x0204 || type == 0x00FD || type == 0x0203 || type == 0x027E;
+  // The record at fault may be too short, or cut off, before its row and column.
+  if (cell && Get16(stream, at + 2) >= 4 && at + 8 <= stream.size()) {
+    place = "cell " + CellName(Get16(stream, at + 4), Get16(stream, at + 6)) + ", " + place;
+  }
+  const auto next = sheets.upper_bound(at);
+  if (next != sheets.begin()) place = "sheet \"" + std::prev(next)->second + "\", " + place;
+  return place;
+}
+
+// The place is worked out only after a fault, so a sound workbook is walked once.
+void CheckRecords(const std::string& stream) {
+  std::size_t at = 0;
+  try {
+    WalkRecords(stream, at);
+  } catch (Bad& bad) {
+    bad.where = RecordPlace(stream, at);
+    throw;
+  }
+}
+
 }  // namespace
 
 Status CheckXlsStructure(const std::string& bytes, const std::string& source) {
@@ -207,7 +307,7 @@
     CheckRecords(file.Workbook());
     return Status::Ok();
   } catch (const Bad& bad) {
-    return MakeError("not an Excel 97-2003 workbook, or it is damaged: " + bad.what).inFile(source);
+    return MakeError("not an Excel 97-2003 workbook, or it is damaged: " + bad.what).inField(bad.where).inFile(source);
   } catch (const std::bad_alloc&) {
     return MakeError("not an Excel 97-2003 workbook, or it is damaged: sizes out of bounds").inFile(source);
   }
